Printed lines can be torn apart when several threads print at once. A line and its line break reach the stream as two independent writes, so text from another thread can land between them. Two progress or partial-result lines then run together, followed by an empty line, and a front end that reads line by line cannot parse them.

A printed line should reach its stream whole, break included, whatever other threads write through the runtime's output functions at that moment. Flushing the tees should wait for a line already under way. The bytes and log records of a single-threaded run must stay as they are.

The problem starts in `print_line`. It calls `write_stdout(text)` and then `write_stdout("\n")`, and nothing ties the two calls together. `print_err_line` does the same with `write_stderr`. Each call redacts its text, loads the tee pointer and hands over one message, so whatever protection exists covers one message at a time. Between the two calls any other thread is free to write to the same stream.

That matters because the program does print from concurrent work. The batch pool and the translation jobs emit partial results, and other modules emit progress, while debug and error lines come from many places. The front end depends on one event per line, so a lost boundary costs more than untidy output: it damages two events at once.

Take two threads, one calling `print_line("[PROGRESS] 82")` and the other `print_line("[PROGRESS] 100")`. With the present code the four writes can arrive as text, text, break, break. The stream then holds `[PROGRESS] 82[PROGRESS] 100` on one line and an empty line after it. Under the new code the first thread to take the stream writes its text and its break before the other gets in, so the result is two proper lines in one order or the other.

A plain `write_stdout("working")` from a second thread shows the other half of the problem. Today it can turn the first line into `[PROGRESS] 82working`. In protocol-only mode this is probably worse than it looks, because the tee seems to let the rest of an open protocol line through. Unrelated text that it would otherwise drop could then reach the front end. So the lock has to be taken by single writes as well as by printed lines.

The obvious shortcut is to append the break to the text and make one write of it. I decide against it because of the log. `print_line` is documented as two writes that give one log record, and in the production build the record is encrypted as it was passed. With the break inside the message, the stored record would probably gain a trailing line break. That is a change to saved data which nobody needs, so the tee must go on receiving the same two messages.

The lock therefore belongs one level above the tee. `DualWriter` has its own mutex, but that one covers a single `write`, and teaching the class about lines would mean changing its declaration for something only the printing functions need. There is also the time before `install_tees` runs, when no tee exists and the text goes straight to the descriptor. A lock inside the tee would leave that period uncovered, whereas one that belongs to the stream covers both.

So I introduce `StandardStream`, which holds a mutex, the descriptor and the tee pointer. Its `write` sends one message under the lock, and its `write_line` sends the text and the break under one hold of the same lock. Both go through the private `put`, which picks the tee or the descriptor exactly as `write_stdout` and `write_stderr` do now. The two near-identical bodies of those functions collapse into one place, and the four public functions become one-line calls with unchanged signatures.

A recursive mutex would let `write_line` call `write` twice, but I do not need one. `put` assumes that the lock is held and never takes it, so an ordinary `std::mutex` is enough and the locking stays easy to read. The order is always the stream first and the tee's own mutex second, so the two cannot be taken in opposite orders along this path. I still have to check that nothing called from the tee's `write` prints through these functions, though the tee's own mutex would probably deadlock on that already.

Each stream gets its own lock, not one shared by both. A reader that stops draining standard error should not hold up protocol lines on standard output. The price is that lines of the two streams can still meet when both are sent to the same terminal, but these are separate streams and the promise concerns each of them alone.

Redaction stays outside the lock. `redact_run_secrets` is documented as safe on any thread and its result depends only on the text and the run's secrets, so other printers need not wait for it. The break no longer passes through redaction, which changes nothing: a run secret has at least eight bytes, so a lone line break can never match one. The text itself is redacted exactly once, as before.

The atomic tee pointers go away, because `tee_` is only read or set with the mutex held. `set_tee` takes the lock too, so a line under way is finished on the destination where it began before the tee takes over. In `install_tees` I keep the order: the standard output tee is created and put in place before the standard error tee is created. Calling it a second time still replaces the tees, and the earlier ones are still left alive.

Lifetime needs some care. The present code allocates the tees and never frees them, so that late output still has somewhere to go. A stream object with an ordinary static lifetime could be destroyed while a thread or another static destructor still prints. `stdout_stream()` and `stderr_stream()` therefore each return an object that is allocated on first use and never destroyed. This also makes them usable from any static initialiser, whatever order those run in.

Errors behave as they do today. If the text cannot be written, for example because the pipe is closed, the exception leaves `write_line` before the break is tried, just as it leaves `print_line` now, and the `lock_guard` releases the stream. In `flush_tees` the two flushes now go through the streams, so a flush waits until a line under way has its break. Before the tees are installed there is nothing to flush, and that remains a no-op. The surrounding `try` still catches whatever is thrown.

A test should start several threads that each print many numbered lines through `print_line`, mixed with `emit_partial` calls, read the stream back from a pipe or file, and require that every line is exactly one of the expected texts with no empty lines. It should run with tees installed, in protocol-only mode and without tees. A single-threaded check should also pin that `print_line("done")` yields `done` plus one break on the stream and one record in the log, since that is the behaviour the two separate messages preserve.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <mutex>
 #include <streambuf>
 #include <system_error>
 
@@ -22,8 +23,65 @@
 namespace {
 
 std::atomic<bool> g_local_mode{false};
-std::atomic<DualWriter*> g_stdout_tee{nullptr};
-std::atomic<DualWriter*> g_stderr_tee{nullptr};
+
+// One standard stream of the process: its tee once install_tees has run,
+// before that the descriptor itself. A printed line holds the stream from its
+// first byte to its line break, so no text that another thread sends through
+// here comes in between.
+class StandardStream {
+ public:
+  explicit StandardStream(int fd) : fd_(fd) {}
+  StandardStream(const StandardStream&) = delete;
+  StandardStream& operator=(const StandardStream&) = delete;
+
+  // A line under way is finished where it began.
+  void set_tee(DualWriter* tee) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    tee_ = tee;
+  }
+  // One write of the text, with the run's secrets redacted.
+  void write(std::string_view text) {
+    const std::string shown = redact_run_secrets(text);
+    std::lock_guard<std::mutex> lock(mutex_);
+    put(shown);
+  }
+  // The text, then its line break: still two writes to the tee, so that the
+  // log record holds the text alone.
+  void write_line(std::string_view text) {
+    const std::string shown = redact_run_secrets(text);
+    std::lock_guard<std::mutex> lock(mutex_);
+    put(shown);
+    put("\n");
+  }
+  // Waits for a line under way.
+  void flush() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (tee_) tee_->flush();
+  }
+
+ private:
+  // Called with mutex_ held.
+  void put(std::string_view shown) {
+    if (tee_)
+      tee_->write(shown);
+    else
+      fs::write_all(fd_, shown);
+  }
+
+  std::mutex mutex_;
+  int fd_;
+  DualWriter* tee_ = nullptr;
+};
+
+// Never destroyed: threads and static destructors may print until the end.
+StandardStream& stdout_stream() {
+  static auto* stream = new StandardStream(STDOUT_FILENO);
+  return *stream;
+}
+StandardStream& stderr_stream() {
+  static auto* stream = new StandardStream(STDERR_FILENO);
+  return *stream;
+}
 
 // Python's `not text.strip()`: empty or whitespace only (Unicode whitespace).
 bool is_blank(std::string_view s) { return text::strip(s).empty(); }
@@ -210,10 +268,8 @@
   }
   g_warning_fd.store(err_fd);
   // The tees live until the process ends.
-  auto* out = new DualWriter(out_fd, is_prod, path, protocol_only);
-  g_stdout_tee.store(out);
-  auto* err = new DualWriter(err_fd, is_prod, path, protocol_only);
-  g_stderr_tee.store(err);
+  stdout_stream().set_tee(new DualWriter(out_fd, is_prod, path, protocol_only));
+  stderr_stream().set_tee(new DualWriter(err_fd, is_prod, path, protocol_only));
   // Children whose output is inherited write through the tees as well.
   proc::set_inherited_output_sinks(write_stdout, write_stderr);
   std::cout.flush();
@@ -234,39 +290,17 @@
     std::cout.flush();
     std::cerr.flush();
     std::clog.flush();
-    if (DualWriter* t = g_stdout_tee.load()) t->flush();
-    if (DualWriter* t = g_stderr_tee.load()) t->flush();
+    stdout_stream().flush();
+    stderr_stream().flush();
   } catch (...) {
   }
 }
 
-void write_stdout(std::string_view text) {
-  const std::string shown = redact_run_secrets(text);
-  if (DualWriter* t = g_stdout_tee.load()) {
-    t->write(shown);
-  } else {
-    fs::write_all(STDOUT_FILENO, shown);
-  }
-}
-
-void write_stderr(std::string_view text) {
-  const std::string shown = redact_run_secrets(text);
-  if (DualWriter* t = g_stderr_tee.load()) {
-    t->write(shown);
-  } else {
-    fs::write_all(STDERR_FILENO, shown);
-  }
-}
-
-void print_line(std::string_view text) {
-  write_stdout(text);
-  write_stdout("\n");
-}
-
-void print_err_line(std::string_view text) {
-  write_stderr(text);
-  write_stderr("\n");
-}
+void write_stdout(std::string_view text) { stdout_stream().write(text); }
+void write_stderr(std::string_view text) { stderr_stream().write(text); }
+
+void print_line(std::string_view text) { stdout_stream().write_line(text); }
+void print_err_line(std::string_view text) { stderr_stream().write_line(text); }
 
 void debug_log(std::string_view message) {
   if (local_provider_mode()) return;
